When an autoplay fight ends in a draw, the result line names the fighters and the score but leaves out the computers' difficulty and the seed, which a won fight's line does give. A drawn result should carry both too, so that it can be replayed from its output.

The result is printed in two branches. When `fight->Winner()` is 0, the line stops after the score. Otherwise it ends with the difficulty level and the seed in parentheses. The fight is driven by its seed, so a drawn result without it cannot be traced back to the run that produced it. The program's command line falls back to seed 0 when none is given, so someone reading the output may not know which seed was used.

I want both branches to end with the same text, so I build that text in one helper, `ResultConditions`, next to `RoundLine`. Copying the stream expression into the draw branch would also work, but then the wording exists twice, and the two lines could drift apart again. The helper takes the `FightSetup`, which holds the seed and each player's difficulty. It reads the level from `players[0]`, because both sides are computers that get the same settings. It returns the text without a newline, so each branch still ends its own line.

Take two fighters A and B, Normal difficulty and seed 7. A fight drawn 1-1 prints `Result: A and B draw 1-1` today, and will print `Result: A and B draw 1-1 (Normal computers, seed 7)`. A fight that A wins 2-1 prints `Result: A beats B 2-1 (Normal computers, seed 7)` both before and after. `std::to_string` gives the same plain decimal digits for the seed as the stream does by default, so the winner's line keeps its text. Seed 0 is printed like any other value, which is right because it is a usable seed.

A test should pin down the full ending of a drawn result line, including the closing parenthesis and the newline, and check that a won line is unchanged. Draws are probably rare with ordinary settings, so such a test likely needs a configuration that makes them easy to reach, such as a very short round time. Anything that parses the drawn line up to its end will notice the longer text.

@@ -42,6 +42,14 @@
             std::to_string(round.lifePoints[w]) + " life left";
   }
   return line + " after " + Seconds(round.steps, fight.Setup().fps);
+}
+
+// What is needed to play the fight again, for the end of a result line, won or drawn:
+// " (Hard computers, seed 7)". Both sides get the same difficulty, so the first player's level
+// stands for the two.
+std::string ResultConditions(const FightSetup& setup) {
+  const AIDifficultyLevel level = setup.players[0].difficulty.difficultyLevel;
+  return std::string(" (") + ToString(level) + " computers, seed " + std::to_string(setup.seed) + ")";
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
   const std::string& name1 = setup.players[0].character->characterName;
   const std::string& name2 = setup.players[1].character->characterName;
   if (fight->Winner() == 0) {
-    out << "Result: " << name1 << " and " << name2 << " draw " << score << "\n";
+    out << "Result: " << name1 << " and " << name2 << " draw " << score << ResultConditions(setup) << "\n";
   } else {
     const int w = fight->Winner() - 1;
     const std::string& loser = w == 0 ? name2 : name1;
@@ -125,7 +133,7 @@
                                        : std::to_string(state.fighters[1].roundsWon) + "-" +
                                              std::to_string(state.fighters[0].roundsWon);
     out << "Result: " << setup.players[w].character->characterName << " beats " << loser << " " << ordered
-        << " (" << ToString(difficulty.difficultyLevel) << " computers, seed " << seed << ")\n";
+        << ResultConditions(setup) << "\n";
   }
   game.EndFrame();
   return 0;
